The tests of the extra-logging switch cannot tell whether a logger's own level follows the switch. Messages sent while extra logging is off are already stopped by the log's dynamic level, so a logger left at verbose goes unnoticed. Please have the tests check each logger's own level, whether it was added directly or attached, when the switch goes on, goes off, is repeated, or is used by two threads at once. Also check that an attached logger starts with the product's formatter and the current level. Otherwise a broken switch could pass as working.

The log filters a message twice. A call such as `logDebug` first tests the dynamic level of `DDLog`, and only a message that passes is handed to the loggers, each of which has a level of its own. `LoggingService::setExtraLoggingEnabled` promises to set the matching level in both places: on the log, and on all its loggers, attached ones included. A test of the switch therefore has to look at both filters.

At present it looks at only one of them while extra logging is off. The test sends "Data: too early" with `logDebug` before the switch goes on, and "Data: too late" with `logVerbose` after it goes off. With the dynamic level at `info`, both calls end at that level and never reach the loggers. The expectation that the system log holds just "Data: in time" would hold as well if both loggers still stood at `verbose`.

Take a faulty switch that, when turned off, lowers the dynamic level to `info` but forgets to put the loggers back from `verbose`. Under the present lines, `logVerbose(kTag, "Data: too late")` stops at the dynamic level, `systemLog->texts()` is still one text, and the test passes. The opposite fault is already caught: if the loggers stayed at `info` when the switch goes on, "Data: in time" would be missing.

What I need is a way to send a message past the dynamic level. `DDLog::log` offers this: it is documented to ignore the dynamic level and to pass the message to every logger whose level admits the flag. I wrap it in a small fixture helper, `logPastDynamicLevel`, which fills in the tag and the source location, so that the intent can be read at the call.

In the existing switch test I add one such message beside each of the two that are held back. With the faulty switch from above, "Data: also too late" carries the `verbose` flag, the system logger at `verbose` admits it, and `systemLog->texts()` becomes "Data: in time", "Data: also too late". `ElementsAre("Data: in time")` then fails, as it should. With a correct switch the logger stands at `info`, the message is dropped, and the expectation holds without being touched.

An alternative is to raise the dynamic level by hand with `DDLog::setDynamicLevel` and then use the ordinary log calls. I prefer not to, because the test would change the very state that the switch is responsible for, and would have to restore it before the next expectation. `DDLog::log` leaves that state alone.

One message shows that one flag is held back, but not what the level is. For that I add a logger to this file, `RecordingLogger`, which keeps the flag and the line of whatever reaches it. The helper `flagsReaching` empties the recorded flags, sends a message for each of the five flags, and returns those that arrived. `flagsFor` gives the expectation: error, warning and info, plus debug and verbose when extra logging is on.

`RecordingLog` from the test support already records messages, but it serves another purpose. It listens at every level for its whole scope and keeps the service's loggers from being set up, so it cannot stand in the list as an ordinary logger whose level the switch changes. `RecordingSystemLog` keeps texts without their flags and sits behind a `DDOSLogger`. A plain `DDLogger` subclass is the direct way, and `appendLine` from the base class also gives me the text as the formatter writes it.

The first new test is about attaching. `attach` promises a new `OmbrixLogFormatter` and the log's current level, so the test attaches a logger once with the switch off and once with it on. In both rounds a second logger, added directly, stands before it. An info message must arrive there as the bare "Data: attached", while the attached logger's line must end with the message and its origin, "[ItemStore doRead(url:)]:" followed by the line number. I leave the symbol and the time out of the expectation, since they belong to the formatter's own tests.

The level in that test is checked through the flags. With the switch off, an attached logger must let through error, warning and info; with it on, all five. An `attach` that always used `info` would pass the first round and fail the second, and one that always used `verbose` would do the reverse.

The second new test starts from loggers that disagree. One is added at `error`, one at `verbose`, and a third is attached. I first check that the first two really start apart, because otherwise the rest would prove little. The switch then goes through on, on, off, off, on, off, and after each call all three loggers must let through the same flags. The sequence begins with a real change on purpose: I do not want to require that a call which changes nothing also corrects a level that somebody else chose, since the contract leaves that open to argument.

The concurrent test has the same blind spot at its end: it compares the list of loggers with the one from before the threads and the dynamic level with the final state of the switch, but no logger's own level. I attach a recorder before the threads start and ask for its flags after they have all finished. The messages logged meanwhile may be lost, as the service's contract says, so I count none of them; `flagsReaching` clears the recorded flags before it sends its own.

Because several threads log at once there, `RecordingLogger` needs a lock. It formats the line before it takes the mutex, so that the lock covers only the two vectors. The flags and the lines are taken separately, which lets the attaching test read the lines first and probe the level afterwards without sorting the probes out of the text.

The concurrent expectation rests on the service applying the level to the log and to its loggers as one step. It probably does, since a mutex in the service guards taking the list of loggers apart and putting it together, but the implementation still has to be checked for that. If the two could end apart, it would be a fault against the documented contract, and this test is the right place for it to show.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <source_location>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OmbrixCore/Extensions/Logging/Log.hpp"
@@ -23,12 +27,43 @@
 
 using platform::DDFileLogger;
 using platform::DDLog;
+using platform::DDLogFlag;
 using platform::DDLogLevel;
 using platform::DDOSLogger;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
 constexpr LogTag kTag{"OmbrixCore/Data/ItemStore", "doRead(url:)"};
+
+/// Keeps the flag of each message that reaches it, and the line that its formatter makes of it.
+/// Any thread.
+class RecordingLogger final : public platform::DDLogger {
+ public:
+  void log(const platform::DDLogMessage& message) override {
+    std::string line;
+    appendLine(message, line);
+    const std::lock_guard lock(mutex_);
+    flags_.push_back(message.flag);
+    lines_.push_back(std::move(line));
+  }
+
+  /// The flags since the last call, in order.
+  std::vector<DDLogFlag> takeFlags() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(flags_, {});
+  }
+
+  /// The lines since the last call, in order.
+  std::vector<std::string> takeLines() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<DDLogFlag> flags_;
+  std::vector<std::string> lines_;
+};
 
 /// Leaves the process's one service and its two loggers as they were.
 class LoggingServiceTests : public ::testing::Test {
@@ -55,6 +90,28 @@
         std::make_shared<platform::DDLogFileManager>(dir_.path() / "Logs", "a"));
     useOnly({std::make_shared<DDOSLogger>("org.example", "main"), logger});
     return logger;
+  }
+
+  /// Logs past the dynamic level, so that only the loggers' own levels can hold the message back.
+  static void logPastDynamicLevel(DDLogFlag flag, std::string_view message) {
+    DDLog::log(flag, kTag, message, std::source_location::current());
+  }
+
+  /// The flags that the logger's own level lets through, the most severe first.
+  static std::vector<DDLogFlag> flagsReaching(RecordingLogger& logger) {
+    logger.takeFlags();
+    for (const auto flag : {DDLogFlag::error, DDLogFlag::warning, DDLogFlag::info,
+                            DDLogFlag::debug, DDLogFlag::verbose}) {
+      logPastDynamicLevel(flag, "Data: probe");
+    }
+    return logger.takeFlags();
+  }
+
+  /// The flags that have to reach every logger while the switch is on or off.
+  static std::vector<DDLogFlag> flagsFor(bool isEnabled) {
+    std::vector<DDLogFlag> flags{DDLogFlag::error, DDLogFlag::warning, DDLogFlag::info};
+    if (isEnabled) flags.insert(flags.end(), {DDLogFlag::debug, DDLogFlag::verbose});
+    return flags;
   }
 
   const testing::ScopedSettings settings_;
@@ -97,6 +154,7 @@
   service_.attach(attached);
   const auto before = DDLog::allLoggers();
   logDebug(kTag, "Data: too early");
+  logPastDynamicLevel(DDLogFlag::debug, "Data: also too early");
   service_.setExtraLoggingEnabled(true);
   EXPECT_TRUE(service_.extraLoggingEnabled() && settings_.settings().extraLogging());
   EXPECT_EQ(DDLog::dynamicLevel(), DDLogLevel::verbose);
@@ -107,10 +165,52 @@
   EXPECT_FALSE(service_.extraLoggingEnabled() || settings_.settings().extraLogging());
   EXPECT_EQ(DDLog::dynamicLevel(), DDLogLevel::info);
   logVerbose(kTag, "Data: too late");
+  logPastDynamicLevel(DDLogFlag::verbose, "Data: also too late");
   EXPECT_THAT(systemLog->texts(), ElementsAre("Data: in time"));
   EXPECT_THAT(
       *service_.historicalLogText(),
       EndsWith("   Data: in time | [ItemStore doRead(url:)]:" + std::to_string(line) + "\n"));
+}
+
+// Catches an attached logger that writes the bare text, starts at a fixed level, or changes the
+// loggers before it.
+TEST_F(LoggingServiceTests, AnAttachedLoggerStartsWithTheFormatterAndTheCurrentLevel) {
+  for (const bool isEnabled : {false, true}) {
+    const auto plain = std::make_shared<RecordingLogger>();
+    const auto attached = std::make_shared<RecordingLogger>();
+    useOnly({plain});
+    service_.setExtraLoggingEnabled(isEnabled);
+    service_.attach(attached);
+    EXPECT_EQ(DDLog::allLoggers(), (Loggers{plain, attached}));
+    EXPECT_NE(dynamic_cast<const OmbrixLogFormatter*>(attached->logFormatter().get()), nullptr);
+    const auto line = std::source_location::current().line() + 1;
+    logInfo(kTag, "Data: attached");
+    EXPECT_THAT(plain->takeLines(), ElementsAre("Data: attached"));
+    EXPECT_THAT(attached->takeLines(),
+                ElementsAre(EndsWith("Data: attached | [ItemStore doRead(url:)]:" +
+                                     std::to_string(line))));
+    EXPECT_EQ(flagsReaching(*attached), flagsFor(isEnabled));
+  }
+}
+
+// Catches a switch that leaves a logger at its old level, which the dynamic level hides from the
+// log calls, and one that goes wrong when it is repeated.
+TEST_F(LoggingServiceTests, TheSwitchSetsTheOwnLevelOfEveryLogger) {
+  const auto quiet = std::make_shared<RecordingLogger>();
+  const auto loud = std::make_shared<RecordingLogger>();
+  const auto attached = std::make_shared<RecordingLogger>();
+  useOnly({});
+  DDLog::addLogger(quiet, DDLogLevel::error);
+  DDLog::addLogger(loud, DDLogLevel::verbose);
+  service_.attach(attached);
+  EXPECT_THAT(flagsReaching(*quiet), ElementsAre(DDLogFlag::error));
+  EXPECT_EQ(flagsReaching(*loud), flagsFor(true));
+  for (const bool isEnabled : {true, true, false, false, true, false}) {
+    service_.setExtraLoggingEnabled(isEnabled);
+    for (const auto& logger : {quiet, loud, attached}) {
+      EXPECT_EQ(flagsReaching(*logger), flagsFor(isEnabled));
+    }
+  }
 }
 
 // Catches the wrong order, the wrong end of a long list, and a limit off by one.
@@ -150,9 +250,12 @@
 }
 
 // Catches a data race of the switch with messages (run under the thread sanitizer), loggers that
-// two switches at once add twice or lose, and switches at once that end opposite to the setting.
+// two switches at once add twice, lose or leave at another level than the log's, and switches at
+// once that end opposite to the setting.
 TEST_F(LoggingServiceTests, ManyThreadsLogWhileTheLevelIsSwitched) {
   useOnlyFilesWith({});
+  const auto recorder = std::make_shared<RecordingLogger>();
+  service_.attach(recorder);
   const auto before = DDLog::allLoggers();
   const auto log = [] {
     for (int n = 0; n < 100; ++n) logInfo(kTag, "Data: line");
@@ -169,6 +272,7 @@
   EXPECT_EQ(service_.extraLoggingEnabled(), settings_.settings().extraLogging());
   EXPECT_EQ(DDLog::dynamicLevel(),
             service_.extraLoggingEnabled() ? DDLogLevel::verbose : DDLogLevel::info);
+  EXPECT_EQ(flagsReaching(*recorder), flagsFor(service_.extraLoggingEnabled()));
 }
 
 }  // namespace
